An object whose orientation is set with an up vector that is parallel to its direction, or has zero length, is left without a usable X axis, so its frame is undefined. Such an object should still get a proper orientation: keep the direction and choose a sensible up perpendicular to it. Its up() then reports the chosen vector. Orientations that already work must stay exactly as they are.

storeRotated normalises the direction and the up, rounds each component to single precision and stores both. It never compares the two vectors. When they lie on one line, up x direction is the zero vector, and normalising cannot recover an axis from that. The scene constructor already works around this: its comment on OS_Y says that an up parallel to the +Y direction would leave localFrame's X undefined. So every caller has to know the rule and pick a safe up by itself.

I want to solve this where the pair is stored, not where a frame is built. localX() in the header computes up().cross(direction()) straight from the stored values, so a repair inside localFrame alone would leave localX() returning zero. With a usable up in storage, every reader of the pair agrees on the same axes. The cost is that up() no longer returns the caller's vector in this one case, which the task accepts.

The substitute should be predictable. I take +Y, the up of the rest state, unless the direction itself runs along Y, and then I take +Z, which is what the constructor already chooses for OS_Y. I remove the component along the direction before storing it, so the chosen up is perpendicular even for a slanted direction. For direction (0, 1, 0) with up (0, 1, 0), the code today stores up (0, 1, 0) and localX() gives (0, 0, 0). Afterwards the stored up is (0, 0, 1) and localX() gives (-1, 0, 0). For direction (1, 0, 0) with up (-2, 0, 0), today's stored up is (-1, 0, 0), again with a zero localX(). Afterwards it is (0, 1, 0), and localX() is (0, 0, -1).

An exact comparison with zero would be too strict, because rounding to float can leave a tiny cross product that is only noise. I therefore treat two unit vectors as parallel when the sine of the angle between them is below 1e-6, a little above single-precision rounding. A zero up also falls below that limit and gets a substitute. A zero direction is different: no up can give it a frame, so I return the up unchanged there. A pair above the limit passes through with the same normalised up as today, even when it is not perpendicular, since localFrame still takes care of that.

Two comments have to follow the behaviour. The one above storeRotated must mention the substitution, and the OS_Y one must stop saying that X would be undefined. The explicit +Z for OS_Y stays, because it states the design placement. A test should pin both examples above, a zero up, an up opposite to the direction, and an ordinary slanted pair whose up() must not change. It should also check that localX() has unit length in the substituted cases, within float rounding.

@@ -48,11 +48,36 @@
     scale_.at(axis) = single(value);
 }
 
-// Both vectors are normalised, then stored in single precision. Nothing makes them perpendicular
-// here; localFrame does that when it builds the frame.
+namespace {
+
+// Unit vectors whose angle has a sine below this count as parallel. It lies a little above the
+// rounding of single-precision components.
+constexpr double kParallelSine = 1e-6;
+
+// True also when either vector is zero.
+bool areParallel(const Vec3& a, const Vec3& b) {
+    return a.cross(b).length() < kParallelSine;
+}
+
+// The up to store with a direction, both given normalised. An up that leaves X undefined is
+// replaced by the part of +Y perpendicular to the direction, or of +Z when the direction itself
+// runs along Y. No up can complete a zero direction, so there it is returned as given.
+Vec3 usableUp(const Vec3& direction, const Vec3& up) {
+    if (direction.length() == 0 || !areParallel(direction, up))
+        return up;
+    const Vec3 restUp{0, 1, 0};
+    const Vec3 reference = areParallel(direction, restUp) ? Vec3{0, 0, 1} : restUp;
+    return (reference - direction * reference.dot(direction)).normalized();
+}
+
+} // namespace
+
+// Both vectors are normalised, then stored in single precision. An up parallel to the direction
+// is replaced by a usable one. Any other up is not made perpendicular here; localFrame does that
+// when it builds the frame.
 void SceneObject::storeRotated(const Vec3& direction, const Vec3& up) {
     const Vec3 d = direction.normalized();
-    const Vec3 u = up.normalized();
+    const Vec3 u = usableUp(d, up.normalized());
     direction_ = {single(d.x), single(d.y), single(d.z)};
     up_ = {single(u.x), single(u.y), single(u.z)};
 }
@@ -201,8 +226,8 @@
     // The axes as placed at design time: X and Y 1000 long from the origin, Z 1500 long
     // starting 30 off the origin so that it clears the centre sphere.
     placeAxisArrow((*this)[ObjectId::OS_X], {500, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1000, "X", 630);
-    // Y's up is +Z, because an up parallel to its +Y direction would leave localFrame's X
-    // undefined.
+    // Y's up is +Z, because the +Y used for the other two is parallel to its direction.
+    // storeRotated would replace such an up by the same +Z.
     placeAxisArrow((*this)[ObjectId::OS_Y], {0, 500, 0}, {0, 1, 0}, {0, 0, 1}, 1000, "Y", 650);
     // Centred at 780 with length 1500, so it runs from 30 to 1530 on Z.
     placeAxisArrow((*this)[ObjectId::OS_Z], {0, 0, 780}, {0, 0, 1}, {0, 1, 0}, 1500, "Z", 900);
